The file kind fuzz target should exercise registry text properly. At present it builds each file only by repeating or copying the raw input, so a file that begins as registry text and names one of the game's values appears only if the fuzzer spells both out by itself. The comparison of the judged kind with the named values is therefore hardly ever put to the test. Let part of the first byte's range produce registry text, 8-bit or UTF-16LE, naming the options value, the save game value, both or neither, at the sizes used today. First bytes below 128 must keep building the files they build now.

The present code takes `data[0] % 5` as `pick`. For a `pick` below 4 it fills a file of `kSizes[pick]` bytes by repeating `rest`, and otherwise it uses the input's own size. Nothing in that construction knows about registry text. The last branch compares `kind` with what `Names` finds for `vt2::kSaveGameValueName` and `vt2::kOptionsValueName`, but that only means something when the file holds a recognised first line and a quoted value name. A mutating fuzzer has to discover both strings, and for the UTF-16LE form it also needs the byte-order mark and a zero after every character. I expect that to be rare.

A second obstacle is the plain text rule. `FitOfInput` does not count plain text as a block, whatever its size, and the harness probably leaves such a file unjudged. A well-formed 8-bit export is plain text, so even a good seed would miss the comparison. The composed file therefore needs the right beginning, one of the block sizes and at least one byte that is not text. `ComposeRegText` sets the last byte to zero when it fills to a size, which is enough because `IsPlainText` accepts only printable characters, blanks, tabs and line ends.

I considered relying on a dictionary or a seed corpus, but neither keeps the beginning intact under mutation, and neither solves the plain text problem. I also considered `WriteRegText`, which the program already has. It writes only correct 8-bit text for one value, so the fuzzed bytes could never be malformed data, and neither the wide form nor two values in one text could occur. Composing just the lead and letting `rest` follow as the value's data keeps the arbitrary part arbitrary.

The first byte has room for this. Values from 128 up select composition, `data[0] % 5` still picks the size, and three bits of `data[0] / 5` choose the encoding and the two names. First bytes below 128 go through the old construction unchanged. An existing corpus entry that starts with 128 or more builds a different file from now on, which I accept, since the fuzzer can find the old file again under a smaller first byte.

Take the byte 131 followed by `0a,`. Today `pick` is 1, so the file is 8724 bytes of repeated `0a,`, which is plain text and says nothing about registry values. With the new lines 131 / 5 is 26, so the text is 8-bit and names only the options value. The file starts with `REGEDIT4`, holds `"DataPC"=hex:` and is still 8724 bytes long, the size of a save game. `options` is true, so `kind` must be `Options` in spite of the size. With the byte 150 the file has 5888 bytes and names both values. `saveGame` is then true and `options` false, so `kind` must not be `Options`, although the size is that of an options block.

Some edge cases need care. An empty `rest` fills the sized file with zeros after the lead. At the input's own size `rest` follows once, and no zero is forced, so such a file mostly serves the search for crashes. In the wide form every character takes two bytes and the mark takes two, which matches the even block sizes; `resize` keeps the length exact in any case. The lead is far shorter than 5888 bytes, so the final zero cannot overwrite a name.

The harness should also pin down its own reference. If `Names` missed a value that the composed text certainly names, both sides of the comparison could be wrong together. `ReadRegValue` is documented to match the first item that starts with the value name, and `Names` counts bad or short data as named, so the bytes that follow do not matter. I therefore abort when the save game value was composed but `saveGame` is false, and when the options value was composed but neither flag is set. The second condition allows for `saveGame`, because the fuzzed data may itself name that value. The existing comparison with `kind` stays as it is.

@@ -1,6 +1,8 @@
 // Any bytes as a file named on the command line: judging its kind must never crash, and must agree
 // with the in-memory readers: a block file by its size, registry text by the values it names. The
-// first byte picks a block size to fill the file to (or keeps the input's own size).
+// first byte picks a block size to fill the file to (or keeps the input's own size); from 128 up it
+// also puts the beginning of a registry text before the other bytes, in 8-bit text or UTF-16LE,
+// naming the options value, the save game value, both or neither.
 #include <QString>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/FileArguments.h"
@@ -25,15 +29,51 @@
   return status != vt2::RegReadStatus::NotFound && status != vt2::RegReadStatus::EmptyText;
 }
 
+struct TextShape {
+  bool wide;           // UTF-16LE with its byte-order mark; 8-bit text otherwise
+  bool namesOptions;
+  bool namesSaveGame;  // after the options value when both are named
+};
+
+// A registry text whose last value goes on with `rest`: repeated until the text has `size` bytes, or
+// once when `size` is 0.
+std::vector<std::uint8_t> ComposeRegText(const TextShape& shape, std::span<const std::uint8_t> rest, std::size_t size) {
+  std::string lead = shape.wide ? "Windows Registry Editor Version 5.00" : "REGEDIT4";
+  lead += "\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n";
+  if (shape.namesOptions) lead.append("\"").append(vt2::kOptionsValueName).append("\"=hex:");
+  if (shape.namesSaveGame) lead.append("\r\n\"").append(vt2::kSaveGameValueName).append("\"=hex:");
+
+  std::vector<std::uint8_t> text;
+  if (shape.wide) text = {0xFF, 0xFE};
+  const auto append = [&](std::uint8_t character) {
+    text.push_back(character);
+    if (shape.wide) text.push_back(0);
+  };
+  for (const char character : lead) append(static_cast<std::uint8_t>(character));
+  if (size == 0) {
+    for (const std::uint8_t byte : rest) append(byte);
+    return text;
+  }
+  for (std::size_t i = 0; text.size() < size; ++i) append(rest.empty() ? std::uint8_t{0} : rest[i % rest.size()]);
+  text.resize(size);
+  text.back() = 0;  // not plain text, so that the file is of a block's form as well
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static constexpr std::size_t kSizes[] = {5888, 8724, 8736, 8740};
   const std::size_t pick = data[0] % 5;
+  const bool composed = data[0] >= 128;
+  const int bits = data[0] / 5;
+  const TextShape shape{(bits & 1) != 0, composed && (bits & 2) != 0, composed && (bits & 4) != 0};
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   std::vector<std::uint8_t> file;
-  if (pick < 4) {
+  if (composed) {
+    file = ComposeRegText(shape, rest, pick < 4 ? kSizes[pick] : 0);
+  } else if (pick < 4) {
     file.resize(kSizes[pick]);
     for (std::size_t i = 0; i < file.size() && !rest.empty(); ++i) file[i] = rest[i % rest.size()];
   } else {
@@ -60,6 +100,9 @@
   } else {
     const bool saveGame = Names(file, vt2::kSaveGameValueName, vt2::kSaveGameSize);
     const bool options = !saveGame && Names(file, vt2::kOptionsValueName, vt2::kOptionsSize);
+    // A value that the composed text names is found, whatever bytes follow its name.
+    if (shape.namesSaveGame && !saveGame) std::abort();
+    if (shape.namesOptions && !saveGame && !options) std::abort();
     if ((kind == vt2::DataFileKind::Options) != options) std::abort();
   }
   return 0;
